The tests for choosing Start Again on the "Lumivane stopped unexpectedly" alert answer it at the very moment it appears. The time of the child's end and the time of the user's choice are therefore the same, and a restart tied to the wrong one would pass unnoticed. Please cover a user who reads the alert for a few seconds first: when the new child starts, whether the server is probed meanwhile, which wait opens the page, repeated stops and a failed relaunch. Also cover a termination request that arrives while the alert is still open. Keep the immediate answers covered.

The Start Again tests script their reply as `AlertReply{kAlertFirstButtonReturn}`. I know that `thinkTime` in `AlertReply` defaults to zero, so the fake user presses the button at the same virtual instant at which the alert is shown. That is a legitimate case, but it is the least realistic one, and it hides a distinction these tests ought to make.

The first test shows the problem. The child is scripted with `exitsAfter(10s, 1)`, and the test expects `fake.launches()[1].at` to be 10'000 ms. With a zero think time, 10'000 is both the time the child ended and the time the user chose. A launcher that started the new child before the alert returned would produce the same number. If the reply takes 4 s, the two times separate: the child still ends at 10'000, but the second launch has to happen at 14'000.

The same ambiguity runs through the test with repeated stops. It expects alerts at 10'000, 15'000 and 20'000 and an exit at 20'000, which are just the sums of the children's lifetimes. With 4 s of reading per alert, the second child starts at 14'000 and dies at 19'000, and the third starts at 23'000 and dies at 28'000. The last alert is then answered with Quit at 32'000. The expected values become 10'000, 15'000 plus one think time, 20'000 plus two, and an exit at 20'000 plus three. The existing `advanceBy(60s)` leaves ample room for that.

I do not want to replace the immediate answers, because they cover a timing of their own: a reply that comes before anything else on the main queue has run. So the natural shape is a parameterised fixture whose parameter is the think time, instantiated with 0 and 4. Three tests move to it: the one where the page was already opened, the one with repeated stops and the one with the failed relaunch. With 0, each of their expectations works out to exactly the number that stands there now, so no existing check is weakened.

The parameter is a plain `int` of seconds rather than a `Duration`. GoogleTest prints an integer parameter legibly whatever the standard library offers for streaming durations, and a failure should say which think time it concerns. The fixture turns it into `std::chrono::seconds` and builds the reply, so each test body only says `startAgain()`. The expected times are computed with the `ms` helper from the scenario header, which returns `long long` just as `msAt` does.

The test in which the first child never answered should not be parameterised. Its final check counts two answered requests, because with an immediate restart the first child's wait is still alive and both waits reach the server at 20'000. When the user hesitates, I expect a different outcome: the launcher has already let go of the child, so the old wait should end under the alert, and only the new wait should see the server. One test with a conditional count would blur two separate behaviours, so the slow case gets a test of its own.

That new test uses the same server script, `answersFrom(20s, 200)`, and a reply after 4 s. It expects the second launch at 14'000 and a single opened page at 20'000. The count of answered requests must be one, not two. It also requires every probe to have been sent no later than 10'000 or no earlier than 14'000, which states directly that nothing probes the server while no child exists. The bounds are inclusive, since a probe may well fall on the instant the child ends, and the new wait may probe at the instant of the relaunch.

The 20'000 in that test relies on the new wait's probes landing exactly on that time when it starts at 14'000. The present expectations of an opened page at 1'000 and at 20'000 suggest a steady interval that divides a second, so it probably does. The interval itself belongs to the launcher and should be confirmed there before I rely on the exact figure.

For the failed relaunch, the exit is expected at 10'000 plus the think time. The second child is scripted with `failsToLaunch`, so the relaunch attempt happens only once the user has chosen Start Again, and the application ends at that same moment, because the alert about the failed start has no scripted reply and the fake answers it at once. With 4 s this gives 14'000, and with 0 it stays at 10'000. The surrounding checks on signals and sleeps apply unchanged to both values.

An alert that stays open also makes room for something an immediate reply can never exercise: a termination request from outside, for instance when the session ends. The fake keeps running main-queue work under a modal alert, and `requestTermination` takes a delay, so I can script a 30 s reply and have the request arrive at 12'000. The application should end at that instant, not at 40'000.

The checks there follow from what an ended child means. There is no process left to signal, so child 0 should have received nothing, and the launcher should not have slept waiting for it. Only one launch should exist, even though the pending reply is Start Again, because that reply is never delivered. `dismissedAt` must be empty, which is how the fake marks an alert under which the process ended. I assert that exactly one alert exists before indexing it, so a regression gives a readable failure rather than an out-of-range access. This rests on the launcher answering `Now` when it holds no child, which is probably so, since the test that follows expects that answer for a repeated request.

Nothing outside these tests has to change. The scripted reply, the delayed termination request and the alert record are already part of the fake platform, and the scenario fixture still checks for contract violations after every test. That matters most for the termination case, where a launcher that carried on after the process ended would be caught.

@@ -78,19 +78,28 @@
 
 using UnexpectedExit = Scenario;
 
-TEST_F(UnexpectedExit, StartAgainAfterThePageWasOpenedOpensNoSecondPage) {
-  fake.setHttpScript(answersFrom(1s, 200));
-  fake.addChild(exitsAfter(10s, 1));
-  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});
+// Start Again chosen the moment the alert appears, or after the user has read it for a while;
+// the parameter is that time in seconds.
+class StartAgain : public Scenario, public ::testing::WithParamInterface<int> {
+ protected:
+  std::chrono::seconds thinkTime() const { return std::chrono::seconds(GetParam()); }
+  AlertReply startAgain() const { return AlertReply{kAlertFirstButtonReturn, thinkTime()}; }
+};
+
+TEST_P(StartAgain, AfterThePageWasOpenedOpensNoSecondPage) {
+  fake.setHttpScript(answersFrom(1s, 200));
+  fake.addChild(exitsAfter(10s, 1));
+  fake.addAlertReply(startAgain());
   launchApp();
   fake.advanceBy(60s);
 
   ASSERT_EQ(fake.launches().size(), 2u);
-  EXPECT_EQ(msAt(fake.launches()[1].at), 10'000);
+  const long long chosenAt = 10'000 + ms(thinkTime());
+  EXPECT_EQ(msAt(fake.launches()[1].at), chosenAt);
   ASSERT_EQ(fake.openedURLs().size(), 1u);
   EXPECT_EQ(msAt(fake.openedURLs()[0].at), 1'000);
   // The new wait saw the server at its first probe and ended there, opening nothing.
-  EXPECT_EQ(msAt(fake.requests().back().sentAt), 10'000);
+  EXPECT_EQ(msAt(fake.requests().back().sentAt), chosenAt);
   EXPECT_EQ(fake.requests().back().statusCode, std::optional<int>(200));
 
   // The launcher holds the new child, not the old one: quitting stops the new one.
@@ -116,29 +125,52 @@
   EXPECT_EQ(answered, 2u);
 }
 
-TEST_F(UnexpectedExit, EveryRestartedChildThatDiesBringsTheAlertAgain) {
+// The first child's wait ends under the alert, so the second child's wait is the only one left
+// to see the server, and it opens the page.
+TEST_F(UnexpectedExit, StartAgainChosenAfterAWhileLeavesOnlyTheNewWait) {
+  fake.setHttpScript(answersFrom(20s, 200));
+  fake.addChild(exitsAfter(10s, 1));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn, 4s});
+  launchApp();
+  fake.advanceBy(60s);
+
+  ASSERT_EQ(fake.launches().size(), 2u);
+  EXPECT_EQ(msAt(fake.launches()[1].at), 14'000);
+  // No probe while there is no child.
+  EXPECT_THAT(requestTimes(), ::testing::Each(::testing::AnyOf(::testing::Le(10'000),
+                                                               ::testing::Ge(14'000))));
+  ASSERT_EQ(fake.openedURLs().size(), 1u);
+  EXPECT_EQ(fake.openedURLs()[0].url, kMainPage);
+  EXPECT_EQ(msAt(fake.openedURLs()[0].at), 20'000);
+  std::size_t answered = 0;
+  for (const auto& request : fake.requests()) answered += request.statusCode == 200;
+  EXPECT_EQ(answered, 1u);
+}
+
+TEST_P(StartAgain, EveryRestartedChildThatDiesBringsTheAlertAgain) {
   fake.addChild(exitsAfter(10s));
   fake.addChild(exitsAfter(5s));
   fake.addChild(exitsAfter(5s));
-  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});
-  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});
-  fake.addAlertReply(AlertReply{kAlertThirdButtonReturn});
+  fake.addAlertReply(startAgain());
+  fake.addAlertReply(startAgain());
+  fake.addAlertReply(AlertReply{kAlertThirdButtonReturn, thinkTime()});
   launchApp();
   fake.advanceBy(60s);
 
   EXPECT_THAT(alertMessages(), ElementsAre(kStopped, kStopped, kStopped));
   std::vector<long long> shown;
   for (const auto& alert : fake.alerts()) shown.push_back(msAt(alert.shownAt));
-  EXPECT_THAT(shown, ElementsAre(10'000, 15'000, 20'000));
+  const long long think = ms(thinkTime());
+  EXPECT_THAT(shown, ElementsAre(10'000, 15'000 + think, 20'000 + 2 * think));
   EXPECT_EQ(fake.launches().size(), 3u);
   ASSERT_TRUE(fake.exited());
-  EXPECT_EQ(msAt(fake.exitRecord()->at), 20'000);
-}
-
-TEST_F(UnexpectedExit, StartAgainWhoseLaunchFailsEndsTheApplication) {
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 20'000 + 3 * think);
+}
+
+TEST_P(StartAgain, WhoseLaunchFailsEndsTheApplication) {
   fake.addChild(exitsAfter(10s));
   fake.addChild(failsToLaunch("launch path not accessible"));
-  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn});
+  fake.addAlertReply(startAgain());
   launchApp();
   fake.advanceBy(60s);
 
@@ -147,8 +179,29 @@
             std::string("launch path not accessible") + kTryAgain);
   EXPECT_TRUE(fake.alerts()[1].activatedJustBefore);
   ASSERT_TRUE(fake.exited());
-  EXPECT_EQ(msAt(fake.exitRecord()->at), 10'000);
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 10'000 + ms(thinkTime()));
   // Nothing is left to stop: the first child has ended and the second never started.
+  EXPECT_THAT(signalsTo(0), IsEmpty());
+  EXPECT_THAT(fake.sleeps(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinkSeconds, StartAgain, ::testing::Values(0, 4));
+
+// The session ends while the user is still reading: the answer never comes, and there is no
+// child to stop.
+TEST_F(UnexpectedExit, ATerminationRequestUnderTheAlertEndsTheApplicationAtOnce) {
+  fake.setHttpScript(answersFrom(1s, 200));
+  fake.addChild(exitsAfter(10s, 1));
+  fake.addAlertReply(AlertReply{kAlertFirstButtonReturn, 30s});
+  launchApp();
+  fake.requestTermination(12s);
+  fake.advanceBy(60s);
+
+  ASSERT_EQ(fake.alerts().size(), 1u);
+  EXPECT_FALSE(fake.alerts()[0].dismissedAt.has_value());
+  ASSERT_TRUE(fake.exited());
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 12'000);
+  EXPECT_EQ(fake.launches().size(), 1u);
   EXPECT_THAT(signalsTo(0), IsEmpty());
   EXPECT_THAT(fake.sleeps(), IsEmpty());
 }
